Reading an element is one long recursive function. It checks the depth, reads the attributes, gathers text, handles comments and CDATA, matches the end tag and builds the tree. It calls itself for each nested element, so native stack use grows with the depth the vocabulary allows. As this is the fuzz oracle, its rules must be easy to check one at a time.

Please read nested elements without recursion and give start tags, attributes, character data, CDATA sections and end tags their own readable place. The documents answered, the documents refused and the resulting trees must stay the same.

The reader exists to be a second opinion. The fuzz target calls `readReferenceXml` and uses the result only when there is one, so a wrong tree here looks like a bug in the real reader, and a wrong refusal silently removes a document from the comparison. For such code, being easy to verify against XML 1.0 matters more than being short.

Today `element` does nearly everything. It compares `depth` with `vocabulary.getMaxDepth()`, reads the tag, loops over attributes, declares `children` and `text`, defines a `flush` lambda over both, runs the content loop, matches the end tag against the local `tag`, and finally attaches the children in reverse. To check one rule, such as when pending text becomes a text element, I have to keep all those locals in mind.

The second awkwardness is the recursion. The branch for a child calls `element (depth + 1)`, so each nesting level keeps a whole frame alive, with its set of seen attributes, its vector of children and its strings. The depth check bounds this, so it is not wrong today, but the bound is a property of the vocabulary. A vocabulary with a generous limit, run under a sanitizer with large frames, makes the oracle's stack use depend on a number chosen for other reasons.

I want the nesting to be data. An `OpenElement` holds the tag, the `juce::XmlElement`, its children so far and its pending text, which are the locals that must survive while a child is read. The reader keeps a vector of them, outermost first, next to the cursor. The set of seen attributes does not belong there, because it is needed only until the start tag ends.

With that stack, the depth needs no parameter. The element about to be read is at `openElements.size() + 1`, so the present test `depth > getMaxDepth()` becomes `openElements.size() >= getMaxDepth()`. With a maximum of 3, a fourth nested element arrives while three are open, and 3 >= 3 throws, just as 4 > 3 does now. The root arrives with nothing open and so still counts as depth 1. The check also stays ahead of reading the tag.

`startTag` has two outcomes. For "/>" the element is already complete and is returned. For ">" it goes onto the stack and the function returns null. The attribute loop moves into `attributes`, which reports which of the two endings it met. Its rules stay as they are: a blank is needed before each attribute, a repeated name throws, and so does a name outside the vocabulary.

The loop in `rootElement` then needs one variable, `finished`, for an element completed by the last step. If something is still open, that element is a child of the innermost open one and is attached there at the top of the next pass. If nothing is open, it is the root and the loop ends. Moving from a `std::unique_ptr` leaves it null, so passes that read only text, a comment or a CDATA section leave `finished` null and attach nothing twice.

Take `<a>x<b/>y</a>` with both names in the vocabulary and a maximum depth of at least 2. Now, the outer call gathers "x", flushes it at the `<`, recurses for `b`, gathers "y" and flushes again at the end tag, so `a` holds the text "x", the element `b` and the text "y". In the new form, `a` is pushed, "x" goes into its pending text, `flushText` turns it into a child, and `startTag` returns `b` without pushing it. The next pass attaches `b` before reading "y", and `endTag` flushes "y". The children and their order are the same.

The order of those steps is the part most easily broken. If `finished` were attached after the next piece of content, a CDATA section following `<b/>` would land before it. Attaching first in each pass rules that out. In the same way, `cdataSection` flushes pending text before it adds its own text element, so `x<![CDATA[y]]>` still gives "x" and then "y" as two elements. A blank CDATA section still becomes a text element, because it does not pass through the blank test in `flushText`.

Comments are the opposite case. In `a<!--x-->b` the comment must not end the run of text, and the result is one text element "ab". The pending text lives in the open element and not in the function that reads characters, so `characterData` can stop at the `<` of the comment and a later call continues the same string. `characterData` also keeps the refusal of "]]>" and stops quietly at the end of input, where the loop's own `more()` check throws because an element is still open.

While I am separating the pieces, I also want them to share one convention: a method that reads a piece of markup starts at that markup's first byte. The call to `comment` already works that way, but `reference` expects its caller to have stepped over the '&', and both callers have a `++at` for it. Letting `reference` consume the '&' itself gives the same cursor positions. For `&lt;` the entity table is still consulted with the cursor on "lt;". The new `startTag`, `endTag` and `cdataSection` follow the same convention.

I considered keeping the recursion and only extracting helpers. That would shorten the function, but the helpers would then pass `children` and `text` around by reference, and the stack use would stay. I also considered an event interface with a separate tree builder. That puts an extra layer between the grammar and the tree, and it would bring the oracle closer in shape to the reader it checks, which builds its tree from expat's events. The real reader also keeps an explicit stack, so the two do become a little more alike, but the grammar, the text rules and the character checks here remain independently written, and that is where the independence counts.

The finished tree is still nested, and `juce::XmlElement` probably destroys its children recursively, so deep documents keep some depth-dependent cost there. That cost belongs to JUCE and is likely much smaller per level than the frames of `element`. When `OutsideSubset` is thrown halfway, the open elements and their children are owned by the stack in the reader, so they are released with it, and no `std::unique_ptr` gives up its element to a raw pointer until `endTag` hands the children over.

A test should pin down that nothing moves: the order of children for `<a>x<b/>y</a>`, the single "ab" around a comment, a blank CDATA section being kept, a mismatched end tag giving no answer, and an input that ends just after `<b/>` giving no answer. It should also cover nesting exactly at the vocabulary's limit, which must still be read, and one level past it, which must not. The comments that name `element` or describe recursive descent also have to follow, because they would otherwise send the next reader looking for a function that is gone.

@@ -1,8 +1,10 @@
 /*
- * Parses a strict XML 1.0 subset by recursive descent over a string_view, with one byte cursor
- * shared by all methods, and builds a juce::XmlElement tree. document handles the prolog, a single
- * root and trailing comments; element checks depth and names against the vocabulary, reads
- * attributes, then content. Text is gathered as UTF-8 and turned into text elements at markup
+ * Parses a strict XML 1.0 subset over a string_view and builds a juce::XmlElement tree. All methods
+ * share one byte cursor and one stack of open elements, so nesting uses no recursion; a method that
+ * reads a piece of markup starts at the first byte of that markup. document handles the prolog, a
+ * single root and trailing comments; rootElement goes through the content and leaves each kind of
+ * markup to its own method; startTag checks depth and names against the vocabulary. Text is
+ * gathered as UTF-8 in the innermost open element and turned into text elements at markup
  * boundaries. Any input the subset does not cover throws OutsideSubset, which readReferenceXml
  * alone catches and returns as no answer.
  */
@@ -10,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fuzz
@@ -60,7 +63,7 @@
             at = 3;
 
         // Only these two exact declarations are taken; any other "<?" then fails as a name in
-        // element.
+        // startTag.
         for (auto* declaration : { "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<?xml version=\"1.0\"?>" })
             if (rest().starts_with (declaration))
             {
@@ -69,8 +72,7 @@
             }
 
         skipMisc();
-        // The root counts as depth 1, as the fuzz target's shape check counts it.
-        auto root = element (1);
+        auto root = rootElement();
         skipMisc();
         // Anything but blanks and comments after the root is rejected.
         if (at != in.size())
@@ -82,6 +84,20 @@
     std::string_view in;
     const vemto::DocumentVocabulary& vocabulary;
     std::size_t at = 0;
+
+    /** An element whose end tag is still to come, with what it holds so far. */
+    struct OpenElement
+    {
+        std::string tag;
+        std::unique_ptr<juce::XmlElement> element;
+        // In document order; endTag hands them to the element.
+        std::vector<std::unique_ptr<juce::XmlElement>> children;
+        // Character data read since the last text element or child, as UTF-8.
+        std::string text;
+    };
+
+    // Outermost first, so the back is the element whose content is being read.
+    std::vector<OpenElement> openElements;
 
     std::string_view rest() const { return in.substr (at); }
     bool more() const { return at < in.size(); }
@@ -155,9 +171,10 @@
         return c;
     }
 
-    /** A reference after its '&', appended to `out`. */
+    /** A reference from its '&' to its ';', its character appended to `out`. */
     void reference (std::string& out)
     {
+        expect ("&");
         // Each entity includes its ';'; anything else must be a character reference starting with
         // '#'.
         static constexpr std::pair<std::string_view, char> entities[] = { { "lt;", '<' }, { "gt;", '>' }, { "amp;", '&' }, { "quot;", '"' }, { "apos;", '\'' } };
@@ -239,7 +256,6 @@
                 throw OutsideSubset();
             if (c == '&')
             {
-                ++at;
                 reference (value);
             }
             else if (c == '\t' || c == '\n' || c == '\r')
@@ -260,18 +276,32 @@
 
     static juce::String juceText (const std::string& utf8) { return juce::String::fromUTF8 (utf8.data(), (int) utf8.size()); }
 
-    std::unique_ptr<juce::XmlElement> element (int depth)
-    {
-        // Checked before reading the tag, so with a maximum depth of 3 a fourth nested element
-        // throws.
-        if (depth > vocabulary.getMaxDepth())
+    /** A start tag or an empty-element tag. The element of "<a/>" is complete and returned; that of
+        "<a>" becomes the innermost open element, and the result is null. */
+    std::unique_ptr<juce::XmlElement> startTag()
+    {
+        // The new element is one deeper than the number of open ones, so the root counts as depth
+        // 1, as the fuzz target's shape check counts it. Checked before reading the tag: with a
+        // maximum depth of 3 a fourth nested element throws.
+        if ((int) openElements.size() >= vocabulary.getMaxDepth())
             throw OutsideSubset();
         expect ("<");
-        const auto tag = name();
+        auto tag = name();
         if (vocabulary.findElement (tag) == nullptr)
             throw OutsideSubset();
         auto result = std::make_unique<juce::XmlElement> (juce::String (tag));
 
+        if (attributes (*result))
+            return result;
+
+        openElements.push_back ({ std::move (tag), std::move (result), {}, {} });
+        return nullptr;
+    }
+
+    /** The attributes after a tag name, set on `owner`, and the end of the tag. True when the tag
+        ends in "/>", so that the element has no content. */
+    bool attributes (juce::XmlElement& owner)
+    {
         // Duplicate attributes are not well-formed and throw.
         std::set<std::string> seen;
         for (;;)
@@ -281,12 +311,12 @@
             if (rest().starts_with ("/>"))
             {
                 at += 2;
-                return result;
+                return true;
             }
             if (peek() == '>')
             {
                 ++at;
-                break;
+                return false;
             }
             // Requires blanks between attributes: the tag name and "b='1'c='2'" both leave the
             // cursor unmoved here and throw.
@@ -298,73 +328,116 @@
             skipBlanks();
             expect ("=");
             skipBlanks();
-            result->setAttribute (juce::Identifier (attribute), juceText (attributeValue()));
-        }
-
-        std::vector<std::unique_ptr<juce::XmlElement>> children;
-        std::string text;
+            owner.setAttribute (juce::Identifier (attribute), juceText (attributeValue()));
+        }
+    }
+
+    /** Adds a text element to the innermost open element. */
+    void addTextElement (const juce::String& value)
+    {
+        openElements.back().children.push_back (std::unique_ptr<juce::XmlElement> (juce::XmlElement::createTextElement (value)));
+    }
+
+    /** Ends the innermost open element's run of text. */
+    void flushText()
+    {
+        auto& text = openElements.back().text;
+        const auto value = juceText (text);
+        text.clear();
         // Runs only of blanks are dropped, so indentation between elements makes no text element.
-        const auto flush = [&] {
-            const auto value = juceText (text);
-            text.clear();
-            if (value.containsNonWhitespaceChars())
-                children.push_back (std::unique_ptr<juce::XmlElement> (juce::XmlElement::createTextElement (value)));
-        };
-
-        for (;;)
-        {
+        if (value.containsNonWhitespaceChars())
+            addTextElement (value);
+    }
+
+    /** Characters and references up to the next '<' or the end of the input, appended to `out`. */
+    void characterData (std::string& out)
+    {
+        while (more() && in[at] != '<')
+        {
+            if (in[at] == '&')
+            {
+                reference (out);
+                continue;
+            }
+            // XML forbids "]]>" in character data.
+            if (rest().starts_with ("]]>"))
+                throw OutsideSubset();
+            literal (out);
+        }
+    }
+
+    /** The root element with everything in it, up to the end of its end tag. */
+    std::unique_ptr<juce::XmlElement> rootElement()
+    {
+        // The element completed by the last step, or null when that step completed none. Once
+        // nothing is open any more, it is the root.
+        auto finished = startTag();
+        while (! openElements.empty())
+        {
+            // Attached before anything else is read, which keeps document order; the move leaves
+            // `finished` null.
+            if (finished != nullptr)
+                openElements.back().children.push_back (std::move (finished));
+
             if (! more())
                 throw OutsideSubset();
             if (rest().starts_with ("</"))
             {
-                at += 2;
-                // The closing name must match exactly; blanks are allowed before '>'.
-                if (name() != tag)
-                    throw OutsideSubset();
-                skipBlanks();
-                expect (">");
-                break;
-            }
-            if (rest().starts_with ("<!--"))
+                finished = endTag();
+            }
+            else if (rest().starts_with ("<!--"))
             {
                 // Comments do not flush, so "a<!--x-->b" gives one text element "ab".
                 comment();
             }
             else if (rest().starts_with ("<![CDATA["))
             {
-                // Pending text is flushed first; the section always becomes its own text element,
-                // even when blank, and its content takes no references but is normalised and
-                // checked.
-                flush();
-                at += 9;
-                const auto end = in.find ("]]>", at);
-                if (end == std::string_view::npos)
-                    throw OutsideSubset();
-                std::string cdata;
-                while (at < end)
-                    literal (cdata);
-                at = end + 3;
-                children.push_back (std::unique_ptr<juce::XmlElement> (juce::XmlElement::createTextElement (juceText (cdata))));
+                cdataSection();
             }
             else if (peek() == '<')
             {
-                flush();
-                children.push_back (element (depth + 1));
-            }
-            else if (peek() == '&')
-            {
-                ++at;
-                reference (text);
+                flushText();
+                finished = startTag();
             }
             else
             {
-                // XML forbids "]]>" in character data.
-                if (rest().starts_with ("]]>"))
-                    throw OutsideSubset();
-                literal (text);
-            }
-        }
-        flush();
+                characterData (openElements.back().text);
+            }
+        }
+        return finished;
+    }
+
+    /** A CDATA section. It always becomes its own text element, even when blank, and its content
+        takes no references but is normalised and checked. */
+    void cdataSection()
+    {
+        // Pending text stands before the section, so it is flushed first.
+        flushText();
+        expect ("<![CDATA[");
+        const auto end = in.find ("]]>", at);
+        if (end == std::string_view::npos)
+            throw OutsideSubset();
+        std::string cdata;
+        while (at < end)
+            literal (cdata);
+        at = end + 3;
+        addTextElement (juceText (cdata));
+    }
+
+    /** The end tag of the innermost open element, which is closed and returned complete. */
+    std::unique_ptr<juce::XmlElement> endTag()
+    {
+        expect ("</");
+        // The closing name must match exactly; blanks are allowed before '>'.
+        if (name() != openElements.back().tag)
+            throw OutsideSubset();
+        skipBlanks();
+        expect (">");
+
+        flushText();
+        auto result = std::move (openElements.back().element);
+        auto children = std::move (openElements.back().children);
+        openElements.pop_back();
 
         // Prepending in reverse keeps document order; release hands ownership to the element.
         for (auto child = children.rbegin(); child != children.rend(); ++child)
